The ABTestManager tests have two gaps. Several flags carry the same value in every row of the scene cases, so two flags that were read into each other's place would still pass. Those cases also write out the false flags, so they say nothing about what a flag becomes when the scene does not mention it.

Please cover scenes that name one flag and leave out the rest. The named flag should come on, unless it is one that is forced off, and the others should be off. A failure should say which flag is wrong. All existing checks stay.

The scene cases in this test file are rows of nine booleans, filled in by position. Each row becomes a JSON scene, and the live manager is then compared with the row. This covers the main promise well: `coins` and `visualUpgrades` come out off whatever the scene says, and the other flags follow the scene. The choice of rows and the way the scene is written still let two kinds of mistake through.

The first gap is in the rows. Read by column, `rewardedVideos`, `emojiBubble`, `bosses` and `incremental` are true, false, false, true. `oldMoney`, `dynamicResolutionCamera` and `highSpeed` are true, false, false, false. Within each of these two groups the flags never differ, so no row can tell one member from another. The manager describes its fields as pairs of a name and a member pointer, nine similar lines in a row, and that is the kind of list where a copied line easily keeps the wrong member.

Suppose the names `oldMoney` and `highSpeed` were attached to each other's members. The first row sets both to true, so both members are true and the comparison holds. The other three rows set both to false, and it holds again. With a scene that names only `oldMoney`, the same mistake leaves the `oldMoney` member false where true is expected and makes `highSpeed` true where false is expected. Both mismatches are then reported, each with the name of its flag.

The second gap is deliberate in the present helper. The comment on `SceneWith` says that it writes out the false flags too, so that the manager's own defaults play no part. That is right for checking that a written value is kept, but it leaves the defaults to chance. If `highSpeed` started as true in the manager, all four rows would still pass, because the scene would overwrite it with false or true each time. A scene that names only `bosses` leaves `highSpeed` alone, so a default of true would show up at once. The defaults matter because a hand-written scene is likely to list just the flags it wants.

Both gaps close with one kind of input: a scene that names a single flag, turned on, and says nothing about the others. I run it once for each of the nine flags. Every flag is then on alone in one scene and left out in the other eight, so a swap and a wrong default each have a scene that exposes them. The exceptions are a wrong default for `coins` or `visualUpgrades` and a swap of those two with each other, which cannot show because the manager turns those two off anyway, and that is the wanted outcome.

I considered adding more rows to the existing table instead. Nine more rows of nine positional booleans would separate the flags, but they would be hard to read, and they would still go through `SceneWith`, which writes the false values. Giving `SceneWith` a switch for leaving false flags out would also work, but it would mean rebuilding a helper that does its present job properly. A separate small builder, `SceneNaming`, leaves the existing cases exactly as they are and says in its name what differs.

The new cases need to go from a flag's name in the scene to its member in the manager, so I add a table, `kFlags`, with the name, a member pointer and `canBeOn`. The last one is false for `visualUpgrades` and `coins` only. `ExpectOnly` walks that table and expects a member to be true only when its name is the one given and it can be on. For a scene naming `coins` this means all nine flags are expected off, which is the forced-off promise seen from another side. The flag's name goes into the failure message, and the loop also carries a trace with the flag the scene named, so a failure shows both.

A new flag in the manager will need a line in this table as well as a place in `Flags`. A forgotten line would mean that the flag is not covered by the one-at-a-time test, and nothing would point that out. I accept that, since C++ offers no simple way to list the members, and the table sits directly below the struct that has to grow at the same time.

`ExpectOnly` is useful in the test with two managers too. The first object there names only `bosses`, and the present check on it is that `coins` is off. Comparing all its flags shows that it keeps its own setting and that nothing else is on after the second manager has gone. The check runs before the next load, which matters because `first` must not be used after that point.

The boss rule has a related hole. That test sets `bosses` directly on the live manager, so it never shows a flag from a scene reaching the rule. In the one-at-a-time loop I therefore also compare `IsBossMatch(9)` with the flag. Nine wins is a count that makes a boss match when the flag is on, so the scene naming `bosses` must give true and the other eight must give false. In the boss test itself the scene names no flag, so before the first row writes to the manager I check that `bosses` is off and that nine wins gives no boss match.

Each single-flag scene gets its own engine, created inside the loop, so no manager is carried over from one flag to the next. The manager is checked for null before it is read, because a missing one should fail the test rather than crash it. The expectations rest on the header, where all nine members start as false and only two are documented as forced off, so the manager itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the feature flags a scene gives to ABTestManager: which keep the scene's value, which are
- * forced off, which manager stays when there are two, and how the boss flag and the win count make
- * a boss match. Scenes are JSON strings loaded into a test engine, and the manager is then read
- * through its static instance pointer, so a load has to come first.
+ * forced off, what becomes of a flag the scene leaves out, which manager stays when there are two,
+ * and how the boss flag and the win count make a boss match. Scenes are JSON strings loaded into a
+ * test engine, and the manager is then read through its static instance pointer, so a load has to
+ * come first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
   bool rewardedVideos, visualUpgrades, emojiBubble, coins, oldMoney, bosses,
       dynamicResolutionCamera, incremental, highSpeed;
 };
+
+// Each flag under the name a scene gives it, and whether the manager lets it be on at all.
+struct NamedFlag {
+  const char* name;
+  bool ABTestManager::*member;
+  bool canBeOn;
+};
+constexpr NamedFlag kFlags[] = {
+    {"rewardedVideos", &ABTestManager::rewardedVideos, true},
+    {"visualUpgrades", &ABTestManager::visualUpgrades, false},
+    {"emojiBubble", &ABTestManager::emojiBubble, true},
+    {"coins", &ABTestManager::coins, false},
+    {"oldMoney", &ABTestManager::oldMoney, true},
+    {"bosses", &ABTestManager::bosses, true},
+    {"dynamicResolutionCamera", &ABTestManager::dynamicResolutionCamera, true},
+    {"incremental", &ABTestManager::incremental, true},
+    {"highSpeed", &ABTestManager::highSpeed, true},
+};
+
+// A scene that turns on one flag and leaves out the others, which then rest on the manager's own
+// defaults.
+std::string SceneNaming(const std::string& flag) {
+  return R"({"objects": [{"name": "Flags", "components": [{"type": "ABTestManager", ")" + flag +
+         R"(": true}]}]})";
+}
+
+// Compares all flags: the named one is on, unless the manager forces it off, and the rest are off.
+void ExpectOnly(const ABTestManager& m, const std::string& flag) {
+  for (const NamedFlag& f : kFlags)
+    EXPECT_EQ(m.*f.member, f.canBeOn && f.name == flag) << f.name;
+}
 
 // Writes out every flag, the false ones too, so the manager's own defaults play no part in the
 // comparison.
@@ -40,7 +72,9 @@
       {true, true, true, true, true, true, true, true, true},
       {false, true, false, true, false, false, false, false, false},
       {false, false, false, false, false, false, false, false, false},
-      // The shipped mix: bosses, emoji bubble, incremental and rewarded videos on.
+      // The shipped mix: bosses, emoji bubble, incremental and rewarded videos on. These four have
+      // equal values in every row, and so have old money, the camera and high speed, so the rows
+      // cannot tell them apart; the test that names one flag at a time does.
       {true, true, true, true, false, true, false, true, false},
   };
   for (const Flags& f : cases) {
@@ -74,6 +108,8 @@
   EXPECT_EQ(first->gameObject().name, "First");
   EXPECT_EQ(t.Find("Second"), nullptr) << "the second one removes its object";
   EXPECT_FALSE(first->coins);
+  // "First" names bosses alone, so that is the one flag it has on.
+  ExpectOnly(*first, "bosses");
 
   // The load replaces the scene's manager, so the pointer has to be fetched again; `first` is not
   // used after this.
@@ -84,6 +120,19 @@
   EXPECT_TRUE(next->incremental);
   EXPECT_FALSE(next->coins);
   EXPECT_FALSE(next->visualUpgrades);
+}
+
+TEST(ABTestManager, AFlagNamedAloneTurnsOnNoOtherAndThoseLeftOutAreOff) {
+  for (const NamedFlag& f : kFlags) {
+    SCOPED_TRACE(f.name);
+    ServicesTestEngine t;
+    ASSERT_EQ(t.LoadJson(SceneNaming(f.name)), "");
+    ABTestManager* m = ABTestManager::instance.get();
+    ASSERT_NE(m, nullptr);
+    ExpectOnly(*m, f.name);
+    // Nine wins lead to a boss match when the flag is on, so here the scene's flag decides.
+    EXPECT_EQ(m->IsBossMatch(9), m->bosses);
+  }
 }
 
 TEST(ABTestManager, TheBossRule) {
@@ -99,6 +148,10 @@
   ServicesTestEngine t;
   ASSERT_EQ(
       t.LoadJson(R"({"objects": [{"name": "F", "components": [{"type": "ABTestManager"}]}]})"), "");
+  // The scene names no flag, so the rule is off until a row below switches it on.
+  ASSERT_NE(ABTestManager::instance.get(), nullptr);
+  EXPECT_FALSE(ABTestManager::instance->bosses);
+  EXPECT_FALSE(ABTestManager::instance->IsBossMatch(9));
   for (const Case& c : cases) {
     // The flag is set on the live manager, so one loaded scene serves all rows.
     ABTestManager::instance->bosses = c.bosses;
